When the ContentDirectory or the ConnectionManager cannot be registered, the error log gives only the service id. Each registration has several steps, so the reader cannot tell which one failed. The error should name the failing step as well, still in one line per failure.

The calls that hand in platform services and transporters have a similar problem. A null function name or null function is refused without any message. A null transporter for the valid slot name is reported as an unknown slot, which is wrong. Each of these refusals should state its real cause. Results and registration order must stay the same.

`register_content_directory` joins five calls with `&&` into one `ok` and logs "cannot register %s" with `kCdsId` when `ok` is false. The five calls put the service on the device, add the stub component, add the entity component, enable the event message handler and switch the stub to asynchronous mode. The comment above the function even admits that the log line does not tell which step it was. `register_connection_manager` has the same shape with three calls.

The cause is that the result of each call is folded into a single boolean before anything is logged. By the time `ok` is tested, the information about which call returned false is gone. The steps can fail for quite different reasons. For example, `pupnp_dvc_register_service` needs the id to be declared by a loaded description, while `pmsd_cds_stub_set_async_mode` refuses once the stub has started. The person reading the log would look in different places for these two, so the name of the step is worth having.

Suppose the entity component of the ContentDirectory is refused. Today the log says "cannot register urn:upnp-org:serviceId:ContentDirectory", and a refused event message handler produces exactly the same text. With the step included, the first case reads "cannot register urn:upnp-org:serviceId:ContentDirectory: entity component failed" and the second ends in "event message handler failed". The beginning of the line stays as it is, so someone searching the log for "cannot register" still finds it.

I want a small helper, `step_ok`, that takes the service id, a short step name and the result of the call, logs when the result is false and passes the result on. Each call in the chain is wrapped in it, and the chain itself remains a series of `&&`. The alternative is a separate `if` with its own log call and `return false` for each step. That repeats the same message eight times across the two functions and hides the order of the steps, which the present chain shows well. Another alternative is a variable that holds the current step name, but it has to be updated between the calls and can easily drift from the call it describes.

The short circuit matters for both behaviour and log volume. The call is an argument of `step_ok`, so it runs only when the `&&` chain reaches that operand. After the first false result neither the later calls nor their `step_ok` wrappers are evaluated. A failure therefore still gives exactly one line from these functions, no later step is attempted, and on success nothing is logged. Both functions can then return the chain directly, because the separate `ok` test has no purpose any more.

The functions that take registrations from outside have a related weakness. `dms_service_register_provide` returns false for a null `function_name` or a null `register_function` without writing anything. The daemon joins many of these calls with `&&`, so one silent false ends the whole chain and leaves no hint about which call was refused. I want the refusal to name the platform service and say which argument is null. A call with "cdsj_register_service" and a null function, silent today, then logs "cannot provide platform service cdsj_register_service: the register function is null".

When the name itself is null there is nothing to print in its place, and passing a null pointer to `%s` is not safe. The message uses "(unnamed)" there and says that the function name is null. If both arguments are null, the name is reported first, since without it the caller cannot be pointed at any particular service.

`dms_service_register_provide_transporter` does log, but one condition covers three causes. For "chapter_sony" with a null transporter it writes "no transporter slot is named chapter_sony", although that is precisely the name the slot has, because `strcmp` against `kChapterSony` gives 0. This is worse than silence, since it sends the reader to check a spelling that is correct. I split the condition so that the name is checked first, with its present message, and a null transporter is checked second with "no transporter is given for the slot chapter_sony".

The order of these two checks keeps the other cases as they are. A null name still logs the slot message with an empty name, and an unknown name still logs the slot message even when the transporter is null too. `g_chapter_sony` is assigned only after both checks pass, so a null transporter still cannot empty the slot. The comment there says that a null transporter is refused in the same way as an unknown name, which stops being true of the message, so it has to be reworded. The comment above `register_content_directory` needs the same care.

A test should pin down the return values first: false for a null function, a null name and a null transporter, with a transporter set earlier still in place. If the test can capture log output, it should also check that "chapter_sony" with a null transporter no longer produces the unknown-slot text. For the two services, making one step fail and expecting a single line from the row function that names this step covers both the new text and the short circuit.

@@ -40,22 +40,30 @@
 constexpr const char *kCmsId = "urn:upnp-org:serviceId:ConnectionManager";
 constexpr const char *kVendorDeviceNs = "urn:schemas-harlok-com:device-1-0";
 
+// Passes on the result of one step of a service's registration; a failed step is logged with the
+// service's id and the step's name.
+pu_bool step_ok(const char *service_id, const char *step, pu_bool ok) {
+    if (!ok) pu_log_ev(kTag, "cannot register %s: %s failed", service_id, step);
+    return ok;
+}
+
 // Puts the service on the device first, because the later calls find it there by its id. Stub and
 // entity then become two components of the same adapter. The chain stops at the first failing
-// step, and the one log line does not tell which step it was.
+// step, so the one log line names the step that failed.
 pu_bool register_content_directory(digital_media_server *server) {
     static const pupnp_dvc_service_interface cds = {
         kCdsId, pupnp_dvc_service_adapter_get_query_interface()};
     pupnp *device = dms_get_device(server);
-    const bool ok = pupnp_dvc_register_service(device, &cds) &&
-                    pupnp_dvc_service_adapter_set_component(device, kCdsId,
-                                                            pmsd_cds_stub_get_query_interface()) &&
-                    pupnp_dvc_service_adapter_set_component(
-                        device, kCdsId, content_directory_service_get_entity_query_interface()) &&
-                    pupnp_dvc_service_adapter_enable_event_message_handler(device, kCdsId) &&
-                    pmsd_cds_stub_set_async_mode(true);
-    if (!ok) pu_log_ev(kTag, "cannot register %s", kCdsId);
-    return ok;
+    return step_ok(kCdsId, "service registration", pupnp_dvc_register_service(device, &cds)) &&
+           step_ok(kCdsId, "stub component",
+                   pupnp_dvc_service_adapter_set_component(device, kCdsId,
+                                                           pmsd_cds_stub_get_query_interface())) &&
+           step_ok(kCdsId, "entity component",
+                   pupnp_dvc_service_adapter_set_component(
+                       device, kCdsId, content_directory_service_get_entity_query_interface())) &&
+           step_ok(kCdsId, "event message handler",
+                   pupnp_dvc_service_adapter_enable_event_message_handler(device, kCdsId)) &&
+           step_ok(kCdsId, "asynchronous mode", pmsd_cds_stub_set_async_mode(true));
 }
 
 // Hands over addresses of members inside the server, so the server must stay in place for as long
@@ -73,11 +81,11 @@
     static const pupnp_dvc_service_interface cms = {
         kCmsId, pupnp_dvc_service_adapter_get_query_interface()};
     pupnp *device = dms_get_device(server);
-    const bool ok = pupnp_dvc_register_service(device, &cms) &&
-                    pupnp_dvc_service_adapter_set_component(device, kCmsId, pmsd_cms_stub) &&
-                    pupnp_dvc_service_adapter_set_component(device, kCmsId, pmsd_cms_entity);
-    if (!ok) pu_log_ev(kTag, "cannot register %s", kCmsId);
-    return ok;
+    return step_ok(kCmsId, "service registration", pupnp_dvc_register_service(device, &cms)) &&
+           step_ok(kCmsId, "stub component",
+                   pupnp_dvc_service_adapter_set_component(device, kCmsId, pmsd_cms_stub)) &&
+           step_ok(kCmsId, "entity component",
+                   pupnp_dvc_service_adapter_set_component(device, kCmsId, pmsd_cms_entity));
 }
 
 // The transporter slot filled from above the server.
@@ -207,7 +215,12 @@
 
 pu_bool dms_service_register_provide(const char *function_name,
                                      pu_bool (*register_function)(digital_media_server *)) {
-    if (function_name == nullptr || register_function == nullptr) return false;
+    if (function_name == nullptr || register_function == nullptr) {
+        pu_log_ev(kTag, "cannot provide platform service %s: the %s is null",
+                  function_name != nullptr ? function_name : "(unnamed)",
+                  function_name == nullptr ? "function name" : "register function");
+        return false;
+    }
     // The parentheses force a match on the whole function name. "cdsj_register_service" becomes
     // "(cdsj_register_service)" and finds the second row, whereas a bare "register_service" would
     // otherwise match the very first row.
@@ -224,10 +237,13 @@
 }
 
 pu_bool dms_service_register_provide_transporter(const char *name, pmsd_transporter transporter) {
-    // A null name or transporter is refused in the same way as an unknown name, so the slot cannot
-    // be emptied again through this call.
-    if (name == nullptr || transporter == nullptr || strcmp(name, kChapterSony) != 0) {
+    if (name == nullptr || strcmp(name, kChapterSony) != 0) {
         pu_log_ev(kTag, "no transporter slot is named %s", name != nullptr ? name : "");
+        return false;
+    }
+    // A null transporter is refused too, so the slot cannot be emptied again through this call.
+    if (transporter == nullptr) {
+        pu_log_ev(kTag, "no transporter is given for the slot %s", name);
         return false;
     }
     g_chapter_sony = transporter;
